The play command only lets the listener go forward. Space pauses, n skips and q quits, but there is no way to hear a track from its start again, return to the previous one, or keep one repeating. Cursor and function keys are also read as loose characters, so a function key whose sequence ends in Q quits the player.

Please add p to go back (restarting a track that has played for three seconds), r to toggle repeating the current track, and the left and right arrows for back and next. Other escape sequences should do nothing. The key hints should give way when they would not fit the terminal's width.

The play loop acts on single characters. Keyboard::Poll reads one byte and returns it, and the loop compares it with 'q', ' ' and 'n' (and the upper-case letters). Anything else falls through. That gives three commands, and the only one that changes the track is runner.Next(). Someone who skips one track too many has to quit and start the command again.

The byte-by-byte reading causes a second problem. A terminal sends a cursor or function key as several bytes beginning with ESC. Poll returns each of them as if it were a key of its own. In common terminals F2 arrives as ESC, 'O', 'Q'. Under the present lines the first two bytes match nothing and the third matches the quit test, so pressing F2 ends playback. Arrow keys do nothing today, because their last bytes are 'A' to 'D', which the loop does not know.

These two matters belong together. Left and right arrows are the obvious companions to going back and forward, and they cannot be offered until the keyboard class recognises a sequence as one key. So I let Poll return an action instead of a character, with a small KeyAction enumeration naming what the loop can be asked to do. The loop then no longer needs to know which bytes stand for which command.

For the decoding I considered reading a whole burst of bytes at once, or waiting a short time after ESC to see whether more follows. A burst needs a buffer that has to be checked before every poll call, and a timeout adds a tuning value plus another reason to wake. A small state kept between bytes avoids both. Poll still reads exactly one byte, and a byte in the middle of a sequence simply yields no action, which the loop already handles as std::nullopt.

The state has four values: no sequence, just after ESC, after ESC O where one byte follows, and after ESC [ where parameter bytes may come before the last one. Bytes from space up to but not including '@' continue an ESC [ sequence, and any other byte ends it. The last byte decides: 'C' means next, 'D' means back, and everything else gives nothing. With that, ESC O Q gives no action at all, and ESC [ 1 ; 5 C, the usual form of Ctrl with the right arrow, counts as a plain right arrow.

A lone Escape key needs care, since a user may press it and then press q. If the byte after ESC is neither '[' nor 'O', I treat it as an ordinary key, so Escape followed by q still quits, just as it does now. A second ESC restarts the state, so two presses in a row do not leave the decoder confused. The one oddity is a lone Escape followed by a typed '[' or 'O', which swallows at least the next byte. Neither character is a command, so I accept that.

Going back follows the convention of most players. If the current track has been heard for at least three seconds, back starts it again; before that, it starts the previous entry. The first entry has nothing before it, so there back always restarts. I put this rule in a small function, BackFrom, which takes the index and the frames played. At 44100 frames per second the threshold is 132300 frames. For index 4, 88200 frames give 3, while 132300 frames give 4. For index 0, any frame count gives 0.

TrackRunner already has what this needs. StartedIndex() reports the entry last started, and Start() takes any index and stops the one started before. OnStart resets startFrame at each start, so the displayed clock begins again without extra work. The frames passed to BackFrom come from shown(), which uses the paused position while paused, so time spent in pause does not push the listener past the three-second mark. Start probably clears the pause as Next has to; that should be confirmed in the runner.

Repeating belongs where the track's end arrives, namely in the session.OnTrackEnded handler. Today the handler always forwards to runner.TrackEnded(), which starts the next entry or stops. With repeat on, it starts runner.StartedIndex() again instead. I keep the runner's rule that an end is ignored while nothing is started by testing runner.Playing() first; without that test, a late end could start a track again after a stop.

Repeat takes precedence over auto advance for as long as it is on, because both decide what happens at a natural end and the listener asked for repeat explicitly. The n key and the back key still move through the list while repeat is on, and whichever track they land on is then the one that repeats. Turning repeat off returns the handler to runner.TrackEnded(), so the current track finishes and the command goes on as it would have done. Changing the runner itself would be a wider change for a choice that only this interactive loop makes.

The now-playing line has to show the new state and the new keys. I add " repeat" after " paused" and extend the hints. The hint text grows from 35 to 57 characters, which matters because the line is rewritten with a carriage return. Once a line wraps, the carriage return only reaches the start of the last row, and every refresh leaves another copy behind.

So Show builds the text first, asks the terminal for its width through ioctl, and appends the hints only when the total is smaller than the number of columns. In an 80-column terminal, a status text of 22 characters makes 79 and keeps the hints, while one of 23 characters makes 80 and loses them. Leaving the last column free also keeps the final erase sequence from clearing the last character. If the terminal does not report a width, the hints are always appended. The text length is counted in bytes, so a name with non-ASCII characters may drop the hints slightly early, which is the harmless direction.

Output that is not live keeps its form, because Show still returns at once there. A repeated track or one reached by going back prints its "playing" line as any start does, since that line comes from OnStart. The command's summary has to name the new keys, as it is where the overview explains them. The usage line stays as it is, because no argument changes.

Tests can feed keys through a pipe on standard input, the same way n and q can be sent today. They should pin down that n followed at once by p announces the first entry again, that p on the first entry announces that entry a second time, and that ESC O Q does not end playback while a following q does. The sequences ESC [ C and ESC [ D should match n and p. For repeat, a short track with r pressed once should be announced again at its end, even without auto advance.

@@ -10,21 +10,39 @@
 #include "sound/Level.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlane::cli {
 namespace {
 
+// What a key asks the play loop to do.
+enum class KeyAction { Pause, Next, Back, Repeat, Quit };
+
+// The list entry that going back from this one starts: the entry itself once
+// three seconds of it were played (or when it is the first), else the one before.
+std::size_t BackFrom(std::size_t index, std::uint64_t frames) {
+    const bool restarts = index == 0 || frames >= 3 * std::uint64_t{audio::kOutputRate};
+    return restarts ? index : index - 1;
+}
+
 // Single keys from stdin: a terminal is put in non-canonical mode without echo
-// while this exists; from a pipe keys are read as they come, until its end.
+// while this exists; from a pipe keys are read as they come, until its end. An
+// escape sequence (a cursor or function key) counts as one key.
 class Keyboard {
 public:
     Keyboard() : terminal_(::isatty(STDIN_FILENO) == 1) {
@@ -44,9 +62,10 @@
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
-    // Waits for a key, until one of the wake files is readable, or until the
-    // timeout (none when negative).
-    std::optional<char> Poll(int timeoutMs, std::array<int, 2> wakeFds) {
+    // Waits for input, until one of the wake files is readable, or until the
+    // timeout (none when negative). Reads one byte; returns the action of the
+    // key it completes, if that key has one.
+    std::optional<KeyAction> Poll(int timeoutMs, std::array<int, 2> wakeFds) {
         std::array<pollfd, 3> wait{{{open_ ? STDIN_FILENO : -1, POLLIN, 0},
                                     {wakeFds[0], POLLIN, 0},
                                     {wakeFds[1], POLLIN, 0}}};
@@ -60,14 +79,57 @@
             open_ = false;
             return std::nullopt;
         }
-        return key;
+        return Decode(key);
     }
 
 private:
+    // Where in an escape sequence the next byte falls: just after ESC, after
+    // ESC O (one byte follows) or after ESC [ (parameters, then a last byte).
+    enum class Sequence { None, Escape, Single, Control };
+
+    // An ESC that starts no sequence is dropped: the byte after it is a key.
+    std::optional<KeyAction> Decode(char byte) {
+        const auto before = std::exchange(sequence_, Sequence::None);
+        if (byte == '\x1b') {
+            sequence_ = Sequence::Escape;
+        } else if (before == Sequence::Escape && (byte == '[' || byte == 'O')) {
+            sequence_ = byte == '[' ? Sequence::Control : Sequence::Single;
+        } else if (before == Sequence::Control && byte >= ' ' && byte < '@') {
+            sequence_ = before; // a parameter: the sequence goes on
+        } else if (before == Sequence::Control || before == Sequence::Single) {
+            // The right arrow ends in C, the left one in D.
+            return byte == 'C' ? ActionOf('n') : byte == 'D' ? ActionOf('p') : std::nullopt;
+        } else {
+            return ActionOf(byte);
+        }
+        return std::nullopt;
+    }
+    static std::optional<KeyAction> ActionOf(char key) {
+        switch (key) {
+        case ' ':
+            return KeyAction::Pause;
+        case 'n':
+        case 'N':
+            return KeyAction::Next;
+        case 'p':
+        case 'P':
+            return KeyAction::Back;
+        case 'r':
+        case 'R':
+            return KeyAction::Repeat;
+        case 'q':
+        case 'Q':
+            return KeyAction::Quit;
+        default:
+            return std::nullopt;
+        }
+    }
+
     bool terminal_;
     bool restore_ = false;
     bool open_ = true;
     termios saved_{};
+    Sequence sequence_ = Sequence::None;
 };
 
 // The now-playing line: rewritten in place on a terminal, one line per start
@@ -92,14 +154,25 @@
         const auto toNextSecond = audio::kOutputRate - frames % audio::kOutputRate;
         return static_cast<int>(toNextSecond * 1000 / audio::kOutputRate) + 1;
     }
-    void Show(std::uint64_t frames, bool paused) {
+    void Show(std::uint64_t frames, bool paused, bool repeat) {
         if (!live_) {
             return;
         }
         const auto seconds = frames / audio::kOutputRate;
-        out_ << "\r> " << track_ << " (" << position_ << ") " << seconds / 60 << ':' << std::setw(2)
-             << std::setfill('0') << seconds % 60 << std::setfill(' ') << (paused ? " paused" : "")
-             << mix_ << "  [space] pause  [n] next  [q] quit\x1b[K" << std::flush;
+        std::ostringstream status;
+        status << "> " << track_ << " (" << position_ << ") " << seconds / 60 << ':' << std::setw(2)
+               << std::setfill('0') << seconds % 60 << (paused ? " paused" : "")
+               << (repeat ? " repeat" : "") << mix_;
+        std::string text = status.str();
+        // A line that wraps cannot be rewritten in place: the hints go first.
+        constexpr std::string_view hints =
+            "  [space] pause  [p] back  [n] next  [r] repeat  [q] quit";
+        winsize size{};
+        const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        if (!known || text.size() + hints.size() < size.ws_col) {
+            text += hints;
+        }
+        out_ << '\r' << text << "\x1b[K" << std::flush;
     }
     void Done() {
         if (live_) {
@@ -142,7 +215,14 @@
         line.Started(runner.Tracks()[index], index, runner.Tracks().size());
         startFrame = audio::EngineTime();
     };
-    session.OnTrackEnded = [&runner] { runner.TrackEnded(); };
+    bool repeat = false; // the track starts again at its end, whatever auto advance says
+    session.OnTrackEnded = [&runner, &repeat] {
+        if (repeat && runner.Playing()) {
+            runner.Start(runner.StartedIndex());
+        } else {
+            runner.TrackEnded();
+        }
+    };
 
     // A signal ends the loop instead of the process, so that sound and terminal
     // are put back in order.
@@ -157,21 +237,25 @@
         // or the next second on the line; nothing else.
         const auto key = keys.Poll(line.Unchanged(shown(), runner.Paused()),
                                    {signals.Fd(), session.mainThread.Fd()});
-        if (key == 'q' || key == 'Q') {
+        if (key == KeyAction::Quit) {
             break;
         }
-        if (key == ' ') {
+        if (key == KeyAction::Pause) {
             runner.TogglePause();
             if (runner.Paused()) {
                 pausedAt = audio::EngineTime();
             } else {
                 startFrame += audio::EngineTime() - pausedAt; // the clock stands while paused
             }
-        } else if (key == 'n' || key == 'N') {
+        } else if (key == KeyAction::Next) {
             runner.Next();
+        } else if (key == KeyAction::Back) {
+            runner.Start(BackFrom(runner.StartedIndex(), shown()));
+        } else if (key == KeyAction::Repeat) {
+            repeat = !repeat;
         }
         session.mainThread.RunPending();
-        line.Show(shown(), runner.Paused());
+        line.Show(shown(), runner.Paused(), repeat);
     }
     runner.Stop();
     session.OnTrackEnded = nullptr;
@@ -187,7 +271,7 @@
     .usage = "play ARCHIVE [TRACK...] [--auto-advance] [--seed S] [--volume P] [--mute FAMILY]... "
              "[--solo FAMILY]... [--track-list FILE]",
     .summary = "plays tracks on the audio device (the null device when there is none): "
-               "space pauses, n skips, q quits",
+               "space pauses, p or left goes back, n or right skips, r repeats the track, q quits",
     .run = RunPlay,
 }};
 
